When OK is pressed in the event dialog and a cell holds no valid date or integer, the message quotes just the cell's text. In a long list, the user has to hunt for the bad cell, and a blank number cell is reported as mere empty quotes. The message should also give the row number and the column's caption, ahead of the present sentence. Which values are accepted must not change.

CellDate and CellInteger receive only a std::string, so the text of the cell is the only thing their EConvertError can mention. ConvertRows knows the row and the column at each call, but it passes on nothing except the result of Cells. CellInteger is used for three columns, colFontSize, colLine and colDone, so its message does not even tell the user which of them is wrong. The exception most likely ends up as the message the user reads after pressing OK, so its text is where the location has to go.

Suppose the second data row has a date and its colFontSize cell holds "abc". Today the text is "'abc' は正しい整数ではありません。", which fits any integer cell in the grid. If that column's caption is ｻｲｽﾞ, the new text is "2行目の「ｻｲｽﾞ」: 'abc' は正しい整数ではありません。". The blank cell gains the most: an empty colLine cell in a dated row gives "'' は正しい整数ではありません。" today, which offers nothing to search for. With the location in front, the row and the caption identify the cell even though the quotes are empty.

I let both conversions take the grid, the column and the row, and read the cell themselves. The position in the message then always belongs to the text that was converted. Catching the error in ConvertRows and adding the position there would need either a try block around each conversion or a variable that tracks the current column, and both are easier to get wrong when a column is added. I take the column's name from GridColumns()[col].Caption(), so the message uses the wording of the grid itself and no second list of names has to be maintained. A small helper, CellPlace, builds the prefix for both conversions.

The row number has to be the one a user would count. The loop starts at FixedRows(), so I compute row - FixedRows() + 1, which gives 1 for the first data row. Rows with a blank date are skipped but still counted, because the number refers to the position in the grid and not to the position among the converted events. An empty colDone cell must still count as 0 and never reach CellInteger, so that check stays in front of the call. The exception type and the parsing calls stay as they are, and the old sentence remains whole after the prefix. Code that catches EConvertError is therefore unaffected, but a check that compares the complete message would need the prefix.

A test should put a bad date in one row and a bad integer in another, one at a time, and expect the matching row number, the caption and the quoted text. It should also cover a blank integer cell in a dated row, a bad cell below a row with a blank date to pin down the counting, and an empty colDone cell that still converts to 0.

@@ -243,22 +243,31 @@
 
 namespace {
 
-// The cells' conversions name the text the cell holds when it is no date or
-// no integer.
-TDateTime CellDate(const std::string &cell)
-{
+// The start of a conversion message: the data row, counted from 1, and the
+// caption of the column.
+std::string CellPlace(TMOStringGrid &grid, int col, int row)
+{
+    return IntToStr(row - grid.FixedRows() + 1) + "行目の「" + grid.GridColumns()[col].Caption() + "」: ";
+}
+
+// The cells' conversions name the cell's place and the text it holds when
+// that is no date or no integer.
+TDateTime CellDate(TMOStringGrid &grid, int col, int row)
+{
+    const std::string cell = grid.Cells(col, row);
     TDateTime date;
     // The cell text is converted to slash form before it is parsed as a date.
     if (!TryStrToDate(CalendarCellToSlashes(cell), date))
-        throw EConvertError("'" + cell + "' は正しい日付ではありません。");
+        throw EConvertError(CellPlace(grid, col, row) + "'" + cell + "' は正しい日付ではありません。");
     return date;
 }
 
-int CellInteger(const std::string &cell)
-{
+int CellInteger(TMOStringGrid &grid, int col, int row)
+{
+    const std::string cell = grid.Cells(col, row);
     int value;
     if (!TryStrToInt(cell, value))
-        throw EConvertError("'" + cell + "' は正しい整数ではありません。");
+        throw EConvertError(CellPlace(grid, col, row) + "'" + cell + "' は正しい整数ではありません。");
     return value;
 }
 
@@ -272,17 +281,17 @@
         if (Trim(grdEvent->Cells(colDate, row)).empty())
             continue;
         TEvent event;
-        event.EventDate = CellDate(grdEvent->Cells(colDate, row));
+        event.EventDate = CellDate(*grdEvent, colDate, row);
         event.Marker = grdEvent->Cells(colMarker, row);
         event.EventName = grdEvent->Cells(colName, row);
         event.FontName = grdEvent->Cells(colFontName, row);
-        event.FontSize = CellInteger(grdEvent->Cells(colFontSize, row));
+        event.FontSize = CellInteger(*grdEvent, colFontSize, row);
         event.FontColor = colors_[static_cast<size_t>(row)];
-        event.Line = CellInteger(grdEvent->Cells(colLine, row)) - 1;
+        event.Line = CellInteger(*grdEvent, colLine, row) - 1;
         event.Position = PositionOf(grdEvent->Cells(colPosition, row));
-        std::string done = grdEvent->Cells(colDone, row);
         // An empty completion cell counts as 0.
-        event.EndFlg = static_cast<std::uint8_t>(done.empty() ? 0 : CellInteger(done));
+        bool noDone = grdEvent->Cells(colDone, row).empty();
+        event.EndFlg = static_cast<std::uint8_t>(noDone ? 0 : CellInteger(*grdEvent, colDone, row));
         events.push_back(std::move(event));
     }
     // A bad date or integer throws out of the loop above, so no partial list is ever returned. The
